A finished `NarrowTape` can keep much more memory than its contents need, although it exists to be compact. The offsets pool for wide groups is never trimmed, and the other arrays are trimmed only when the 16-bit parts happen to have outgrown their size. `add_all` also lets a fresh builder created without counts grow step by step, although its arguments already give the sizes. We want `finish()` to judge every array by its own slack, tolerating up to an eighth, and `add_all` on a builder with no cuts yet to make room up front. Cuts, openings and return values must stay the same.

`finish()` makes one decision for the whole tape. It compares the capacity of `lows_` with its size plus an eighth, and only when that test passes does it call `shrink_to_fit` on `lows_`, `bases_`, `opens_` and `samples_`. The comment there explains why: arrays filled without a count may have grown past their size. The test therefore treats `lows_` as a stand-in for all the others, and `pool_` is not in the list at all.

That stand-in fails in two ways. The constructor reserves four arrays but nothing for `pool_`, so `pool_` grows on demand even when the counts given are exact. `samples_` is sized from `elements`, which is independent of `cuts`. A caller that gives an exact cut count and a generous element count ends up with a full `lows_` and an oversized `samples_`, and the present condition never looks at the latter.

Take a builder constructed with 320 cuts, where all five groups span more than 16 bits. `lows_` has size and capacity 320, and 320 is not greater than 320 + 40, so nothing is trimmed. `pool_` holds 320 offsets, and with a standard library that doubles its capacity it probably sits at 512. That leaves 192 unused entries of four bytes, or 768 bytes. If each array is tested alone, 512 is greater than 360, so `pool_` is asked to shrink, while `lows_` is left alone as before.

The second gap is in `add_all`. It receives both spans, so it knows the number of cuts and an upper bound on the elements, yet it goes straight into the loop and calls `add` for each cut. On a builder made with zero counts and given 100000 cuts in narrow groups, a doubling `lows_` passes through a series of reallocations to 131072 entries. That exceeds 112500, so `finish()` then asks for one more reallocation to trim it. Reserving first gives `lows_` room for 100000 entries and `bases_` and `opens_` room for 1563 each, after which there is neither regrowth nor trimming for them.

I reserve in `add_all` only while `added_` is zero. `reserve` may allocate exactly what it is asked for, so calling it for each of many small spans could defeat the vector's geometric growth and copy the contents every time. With nothing added yet there is nothing to copy, and a builder that already reserved enough sees no effect. For `samples_` I use the smaller of the two span sizes. Each cut opens at most one element, so a surplus of openings, which makes `add_all` return false, should not inflate the reservation.

The rounding up to groups and words is now needed in two functions, so I move it into a small template next to the other local helpers, and the constructor uses it too. The trimming rule becomes a second template. Both take a vector by reference, because a free function has no access to the private members of `NarrowTape`, and a new member function would mean changing the class declaration. I considered simply adding `pool_` to the existing block, but it would still depend on `lows_` and would miss exactly the case with exact counts.

I keep the threshold of an eighth, since a smaller gain hardly justifies a reallocation. There is one consequence: when `lows_` does need trimming, another array whose own slack is below an eighth now keeps it, whereas today it is asked to shrink too. An empty `pool_` that never allocated has capacity zero, and zero is not greater than zero, so the common narrow document pays only a comparison. `shrink_to_fit` remains a non-binding request, as it already is.

Only capacities change, and the class does not expose them, so tests should pin the contents. Useful cases are a tape with several wide groups and a partial last one, `add_all` on a builder made with zero counts, `add` followed by `add_all`, and more openings than cuts, which must still return false. Each accepted tape should be compared through `cut`, `element_opening` and `openings` with its input. Checking the memory itself would probably need a count of allocations, which I would leave out of a portable test.

@@ -41,6 +41,19 @@
   return shift + SELECT_IN_BYTE[(bits >> shift) & 0xFF][rank - before];
 }
 
+// Makes room in `values` for one entry per `per` of `count`, the last of them maybe partial.
+template <typename T>
+void reserve_for(std::vector<T>& values, std::size_t count, std::size_t per) {
+  values.reserve((count + per - 1) / per);
+}
+
+// Gives back the room `values` has past its size, where that is over an eighth of the size:
+// less is not worth moving the entries for.
+template <typename T>
+void trim(std::vector<T>& values) {
+  if (values.capacity() > values.size() + values.size() / 8) values.shrink_to_fit();
+}
+
 }  // namespace
 
 std::uint32_t NarrowTape::element_opening(std::size_t k) const {
@@ -69,9 +82,9 @@
 
 NarrowTapeBuilder::NarrowTapeBuilder(std::size_t cuts, std::size_t elements) {
   tape_.lows_.reserve(cuts);
-  tape_.bases_.reserve((cuts + NarrowTape::GROUP - 1) / NarrowTape::GROUP);
-  tape_.opens_.reserve((cuts + 63) / 64);
-  tape_.samples_.reserve((elements + NarrowTape::GROUP - 1) / NarrowTape::GROUP);
+  reserve_for(tape_.bases_, cuts, NarrowTape::GROUP);
+  reserve_for(tape_.opens_, cuts, 64);
+  reserve_for(tape_.samples_, elements, NarrowTape::GROUP);
 }
 
 void NarrowTapeBuilder::add(std::uint32_t offset, bool opens_element) {
@@ -87,6 +100,15 @@
 }
 
 bool NarrowTapeBuilder::add_all(std::span<const std::uint32_t> cuts, std::span<const std::uint32_t> openings) {
+  // The counts are known here even if they were not to the constructor. Only for the first cuts:
+  // reserving for each of many short arrays would move the entries every time.
+  if (added_ == 0) {
+    tape_.lows_.reserve(cuts.size());
+    reserve_for(tape_.bases_, cuts.size(), NarrowTape::GROUP);
+    reserve_for(tape_.opens_, cuts.size(), 64);
+    // A cut opens one element at most, however many openings are given.
+    reserve_for(tape_.samples_, std::min(cuts.size(), openings.size()), NarrowTape::GROUP);
+  }
   std::size_t element = 0;
   for (std::size_t k = 0; k < cuts.size(); ++k) {
     const bool opens = element < openings.size() && openings[element] == k;
@@ -112,13 +134,13 @@
 
 NarrowTape NarrowTapeBuilder::finish() && {
   if (in_group_ > 0) flush_group();
-  // Filled without a count up front, the arrays may have grown past their size.
-  if (tape_.lows_.capacity() > tape_.lows_.size() + tape_.lows_.size() / 8) {
-    tape_.lows_.shrink_to_fit();
-    tape_.bases_.shrink_to_fit();
-    tape_.opens_.shrink_to_fit();
-    tape_.samples_.shrink_to_fit();
-  }
+  // Filled without a count up front, or with one too high, an array may have room past its size.
+  // Each is judged alone: the pool never has a count, even where the others do.
+  trim(tape_.lows_);
+  trim(tape_.bases_);
+  trim(tape_.pool_);
+  trim(tape_.opens_);
+  trim(tape_.samples_);
   return std::move(tape_);
 }
 
